The meter floor benchmark boils its measuring window down to one average, `framesPerSecond`. A run that draws evenly and a run that freezes for two seconds can give the same number, so visible stutter goes unnoticed. Nor does the result say whether the simulated level reports arrived on time, so a lighter load can pass for a cheaper scene. Please have the result also describe the spacing of the frames (typical, near-worst and longest gap), plus the rate and longest gap of the level reports. Existing result keys should keep their names and meaning.

The run connects a lambda to `frameSwapped` that increments an `int` called `frames`, sets it back to zero after `EventLoopWait::forMs(warmupMs)`, and divides it by `spent.seconds` once the measured wait is over. That quotient is the only thing the result says about rendering. An average over the whole window discards the order and the spacing of the frames, and spacing is what an operator sees on a moving meter.

Two example windows of ten seconds show the loss. In the first, a frame is swapped every 20 ms, which makes 500 frames. In the second, a frame is swapped every 16 ms for the first eight seconds and nothing is drawn in the last two, which also makes 500 frames. The present lines report 50 frames per second for both, although the second window contains a two-second freeze.

The load side has a similar blind spot. Each timer is set to `PreampModel::meterIntervalMs`, which is 60 ms, and its lambda sets the levels of one unit's channels, but nothing records how often that lambda really runs. A repeating `QTimer` does not make up for timeouts it missed. If the event loop is held up, the scene therefore gets fewer updates and the CPU share drops with them, and the result looks better for the wrong reason.

I want one small recorder for both kinds of event, because the questions are the same: how many events fell in the window, and how far apart they were. `PaceLog` has `begin`, `note` and `end`. It stores gaps in milliseconds instead of raw timestamps, since the gaps are all that the result needs. One instance serves the frames and one serves each shown unit's reports.

The main design choice is what to do at the two ends of the window. If I kept only the distances between consecutive swaps, the freeze in the second example would vanish, because no later swap closes it. So `begin` opens the first gap, each `note` closes one gap and opens the next, and `end` closes the last one. The gaps then fill the window without a hole, and their number is always one more than the number of events.

That rule also settles the empty case. If no frame is swapped at all, there is exactly one gap, as long as the window, and `count` is zero. The median, the 95th percentile and the longest gap then all equal the window's length, which is an honest description of a frozen scene. `longestGapMs` and `gapMs` never meet an empty vector in a `Pace` returned by `end`, so they need no special branch.

The cost is that the first and last gaps are cut off at the window's edges, so a stall that begins during the warm-up counts only with the part that lies inside the window. I accept that, because the window is what the result describes, and a stall before it belongs to the warm-up. Two shortened gaps among several hundred hardly move a median.

For the percentiles I take the nearest rank in the sorted gaps, computed in integers as `(percent * n + 99) / 100`. With one gap and 50 percent the rank is 1, so the index is 0. With 501 gaps the ranks are 251 for the median and 476 for the 95th percentile. Nearest rank always returns a gap that really occurred, which is easier to explain than an interpolated value.

Under the new lines the first example gives a median, a 95th percentile and a longest gap of about 20 ms. The second gives 16 ms, 16 ms and about 2000 ms. `framesPerSecond` is still 50 in both, and the longest gap now tells them apart. The 95th percentile does not catch a single freeze, but it does rise when more than about one gap in twenty is long, so it complements the longest gap.

The thread on which a frame is noted matters. `QQuickWindow` may emit `frameSwapped` from the scene graph's render thread, and the present connection with `window` as context then queues the lambda to the thread of the window. Counting works that way, but timestamps would show when the event loop got round to the lambda, not when the frame was swapped. I therefore use `Qt::DirectConnection` and guard the log with a mutex, which is held only for a clock reading and a `push_back`, or for a copy at the end.

A direct connection raises a lifetime question. The present `frames` variable is declared after the engine, so it is destroyed before the engine and its window. With queued delivery that is harmless, since nothing runs the queue by then. With direct delivery the render thread could still swap a frame during teardown and write to a dead object. Declaring `framePace` before the engine makes it outlive the window, and a comment there says why the order matters.

`framesPerSecond` keeps its definition, the frames in the window divided by `spent.seconds`. The only difference is that a frame counts at the moment of its swap, so one that is swapped just before the window opens but delivered just after no longer slips in. That can shift the count by a frame or so at the edges. I think this is more faithful to the existing intent of keeping warm-up frames out.

For the reports I keep a log per unit instead of one shared log. Both timers have the same interval and start almost together, so a shared log would mostly hold pairs of a tiny gap and a gap near 60 ms, and one late timer could hide behind the other. The result adds up the counts and takes the larger of the two longest gaps. Two units reporting every 60 ms should give about 33 reports per second, and a figure well below that warns that the scene was fed less than intended.

The result gains keys and loses none, so code that reads the existing ones by name should go on working. A test should pin down that the new keys are present, that the frame median is no larger than the 95th percentile and the latter no larger than the longest gap, and that the longest gap does not exceed the window by more than a small margin. It should not demand particular frame rates, because those depend on the display and the machine.

@@ -1,10 +1,10 @@
 /*
  * Builds a minimal QML scene from inline text with sixteen of the program's Meter components, each
  * bound to a Channel object published as a context list. Two precise timers, one per shown unit,
- * update eight channels' levels every meterIntervalMs with a seeded random walk, and a
- * frameSwapped handler counts rendered frames. After the warm-up the frame count is reset, and a
- * measured wait supplies the seconds and CPU share. Channels, timers and the counter live on run's
- * stack and are captured by reference, so they stay valid through every wait inside run.
+ * update eight channels' levels every meterIntervalMs with a seeded random walk. Pace logs note
+ * every swapped frame and every level report; they begin anew after the warm-up, and a measured
+ * wait supplies the seconds and CPU share. Channels, timers and logs live on run's stack and are
+ * captured by reference, so they stay valid through every wait inside run.
  */
 #include "MeterFloorRun.h"
 
@@ -14,8 +14,12 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "EventLoopWait.h"
 #include "app/Startup.h"
@@ -62,6 +66,69 @@
     }
 }
 )";
+
+// How evenly something happens within the measuring window, kept as the gaps between the events.
+// The gaps fill the window without a hole: the first runs from its begin to the first event, the
+// last from the last event to its end, so a standstill at either edge shows as well.
+//
+// Events may be noted from another thread than the one that begins and ends the window.
+class PaceLog
+{
+public:
+    struct Pace
+    {
+        int count = 0;
+        // Sorted, the shortest first; always one more than count, so never empty.
+        std::vector<double> gapsMs;
+
+        double longestGapMs() const { return gapsMs.back(); }
+        // The gap that the given percentage (1 to 100) of all gaps does not exceed (nearest rank).
+        double gapMs(int percent) const
+        {
+            const int rank = (percent * int(gapsMs.size()) + 99) / 100;
+            return gapsMs[size_t(rank - 1)];
+        }
+    };
+
+    void begin()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_gapsMs.clear();
+        m_gapStart = Clock::now();
+    }
+    void note()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        closeGap();
+    }
+    Pace end()
+    {
+        Pace pace;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            closeGap();
+            pace.gapsMs = m_gapsMs;
+        }
+        pace.count = int(pace.gapsMs.size()) - 1;
+        std::sort(pace.gapsMs.begin(), pace.gapsMs.end());
+        return pace;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Ends the running gap now and starts the next one. The caller holds the mutex.
+    void closeGap()
+    {
+        const Clock::time_point now = Clock::now();
+        m_gapsMs.push_back(std::chrono::duration<double, std::milli>(now - m_gapStart).count());
+        m_gapStart = now;
+    }
+
+    std::mutex m_mutex;
+    Clock::time_point m_gapStart = Clock::now();
+    std::vector<double> m_gapsMs;
+};
 
 // Levels that wander as the simulated units' do: a step up or down of a few units per report,
 // kept below the over level.
@@ -88,6 +155,8 @@
         channel = std::make_unique<Channel>();
         published << channel.get();
     }
+    // Declared before the engine so that it outlives the window, whose render thread writes to it.
+    PaceLog framePace;
     QQmlApplicationEngine engine;
     engine.rootContext()->setContextProperty(QStringLiteral("meterChannels"),
                                              QVariant::fromValue(published));
@@ -102,6 +171,8 @@
 
     // The fixed seed makes the level sequence the same from run to run.
     QRandomGenerator random(1);
+    // One log per unit: in a shared one a late timer could hide behind the other.
+    std::array<PaceLog, shownUnits> reportPace;
     std::array<std::unique_ptr<QTimer>, shownUnits> reports;
     for (int unit = 0; unit < shownUnits; ++unit) {
         reports[unit] = std::make_unique<QTimer>();
@@ -110,7 +181,8 @@
         timer->setInterval(PreampModel::meterIntervalMs);
         // The lambda captures unit by value, so each timer updates its own block of channels: unit
         // 1 with eight channels updates indices 8 to 15.
-        QObject::connect(timer, &QTimer::timeout, timer, [&channels, &random, unit] {
+        QObject::connect(timer, &QTimer::timeout, timer, [&channels, &random, &reportPace, unit] {
+            reportPace[unit].note();
             for (int row = 0; row < PreampModel::channelCount; ++row) {
                 Channel *channel = channels[unit * PreampModel::channelCount + row].get();
                 channel->setMeterLevel(nextLevel(channel->meterLevel(), random));
@@ -118,20 +190,38 @@
         });
         timer->start();
     }
-    int frames = 0;
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&frames] { ++frames; });
+    // Direct, so that a frame is noted when it is swapped, on the render thread if there is one,
+    // and not when the event loop gets round to it.
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window, [&framePace] { framePace.note(); },
+        Qt::DirectConnection);
 
     EventLoopWait::forMs(warmupMs);
-    // The reset keeps warm-up frames out; framesPerSecond is the frames counted in the window
-    // divided by spent.seconds.
-    frames = 0;
+    // Beginning anew keeps the warm-up out; the rates are the events noted in the window divided
+    // by spent.seconds.
+    framePace.begin();
+    for (PaceLog &log : reportPace)
+        log.begin();
     const EventLoopWait::Spent spent = EventLoopWait::measuredForMs(windowMs);
+    const PaceLog::Pace frames = framePace.end();
+    int levelReports = 0;
+    double longestReportGapMs = 0;
+    for (PaceLog &log : reportPace) {
+        const PaceLog::Pace pace = log.end();
+        levelReports += pace.count;
+        longestReportGapMs = qMax(longestReportGapMs, pace.longestGapMs());
+    }
     return QJsonObject{
         {"mode", "meterfloor"},
         {"meters", meterCount},
         {"seconds", spent.seconds},
         {"coreSharePercent", spent.coreSharePercent()},
-        {"framesPerSecond", frames / spent.seconds},
+        {"framesPerSecond", frames.count / spent.seconds},
+        {"frameGapMedianMs", frames.gapMs(50)},
+        {"frameGap95thMs", frames.gapMs(95)},
+        {"frameGapLongestMs", frames.longestGapMs()},
+        {"levelReportsPerSecond", levelReports / spent.seconds},
+        {"levelReportGapLongestMs", longestReportGapMs},
     };
 }
 
